With the player's loop switched on, the player loops whichever segment holds the play position, even when that segment is only a sliver. A take whose first beat falls 0.03 s in has a 0.03 s segment in front of its first bars, and a few hundredths of a second can be left over at the end. Looping such a piece gives a buzz instead of music. When the first or last segment is shorter than 0.05 s, the player should run on into, or go back to, the neighbouring bars and loop those. Segments of 0.05 s or longer should loop as they do today.

follow_region takes the segment at the play position plus kFollowLead and hands its bounds straight to preview_set_region. It does not look at how long that segment is. The grid can contain very short segments, because segment_grid.h only drops a remainder below SEGMENT_GRID_TOLERANCE, which is 0.02 s. Anything between that and a full segment, whether before the first beat or after the last whole segment, can therefore become the player's region.

Take a grid with a 0.5 s beat, four bars per segment and a first beat at 0.03 s, on a take of 16.06 s. Its segments are 0 to 0.03, 0.03 to 8.03, 8.03 to 16.03 and 16.03 to 16.06. At position 0.01 s the present lines look up 0.014 s, find segment 0 and set the region to 0..0.03, which repeats more than thirty times a second. The hold check does not settle this either. Its probe lies 0.06 s into the region, which is already in segment 1, so the bounds differ and the same sliver is chosen again. That goes on until a call happens to see a position within 0.004 s of the sliver's end.

The choice of region is the right place to act. Raising the tolerance of the grid itself would change the segments that the panel draws and sends to the loop, and that code lives elsewhere. The sliver is a legitimate part of the take; it is only unsuitable as something to repeat. So I put a small function, loop_bounds, between the segment lookup and preview_set_region. It returns a segment's own bounds unless the segment is shorter than kLoopShortest.

For a short first segment I use the bounds of segment 1 unchanged. Joining the two into 0..8.03 would cover the position, but the repeat would then last 8.03 s instead of four bars and drift against the beat. With the new lines, position 0.01 s gives the region 0.03..8.03: playback runs through the lead-in and then repeats whole bars. This fits the hold check, which already accepts a position up to kHoldBefore ahead of the region. That is why kLoopShortest equals kHoldBefore: the start of any lead this short is still inside that allowance, so the region is held from the next call on.

A short last segment needs different treatment, because the position is then past the end of the neighbouring bars. I do not want to depend on what preview_render does with a position beyond the region's end. The region therefore runs from the previous segment's start to the sliver's own end. At 16.04 s the present lines set 16.03..16.06, and the new ones set 8.03..16.06. The tail plays out once and playback goes back to 8.03 s.

The extended region is 0.03 s too long to keep, but the hold check releases it without any new state. The probe at 8.09 s maps to 8.03..16.03, whose end differs from 16.06, so the region is not held. Once the position is back in that segment, the lookup yields 8.03..16.03 and whole bars repeat from there. While the position is still in the tail, each call sets the same extended region again, which is harmless. I note this in the comment above the check, because it is otherwise easy to miss.

If a short segment has no neighbour, loop_bounds leaves its own bounds in place, so the player still gets a region. The comparison is strict, so a segment of 0.05 s or more keeps the bounds it gets today. The visible consequence is that a sliver can no longer be looped alone in the player, which is what we want.

A test should pin the region for a lead of about 0.03 s with the position at 0, and check that a second call leaves it at the first bars. It should also place the position in a short tail, expect the extended region, then move the position back into the bars and expect the region to end at the bar line. A lead clearly longer than 0.05 s, such as one beat, should still become the region by itself.

@@ -19,6 +19,9 @@
 static const double kFollowLead = 0.004;      // seconds: a position this close to a segment counts in it
 static const double kHoldBefore = 0.05;       // seconds before the region that still holds it
 static const double kHoldProbe = 0.06;        // seconds into the region that name its segment
+// Seconds: a shorter segment is not looped alone. Not above kHoldBefore, so that the region after
+// a short first segment is held from the take's very start.
+static const double kLoopShortest = kHoldBefore;
 
 // The current buffer is read with acquire ordering before its fields are checked. It is used only
 // with samples, at least one channel and one frame, and a positive rate; otherwise the result is
@@ -113,13 +116,40 @@
     return ok;
 }
 
+// The bounds the player loops for segment k; false when the grid has no such segment. Only the
+// first and the last segment can be shorter than kLoopShortest, and repeated alone they would buzz:
+// - A short first segment gives the bounds of the segment after it. Playback runs through the short
+//   one into the region, and whole bars repeat.
+// - A short last segment gives the segment before it, extended to the short one's end so that the
+//   position lies inside. The short one plays out, then playback goes back to the bars before it.
+// Without a neighbour a short segment keeps its own bounds.
+static bool loop_bounds(const TakeBeatGrid& g, int32_t k, double* start, double* end)
+{
+    if (!segment_grid_bounds(&g, k, start, end))
+        return false;
+    if (*end - *start >= kLoopShortest)
+        return true;
+    double s, e;
+    if (k == 0) {
+        if (segment_grid_bounds(&g, 1, &s, &e)) {
+            *start = s;
+            *end = e;
+        }
+    } else if (segment_grid_bounds(&g, k - 1, &s, &e)) {
+        *start = s;
+    }
+    return true;
+}
+
 static void follow_region(AppState* app, const TakeBeatGrid& g)
 {
     TakeGridState* st = &app->take_grid;
     PreviewPlayer* p = app->preview;
     double pos = preview_position(p) * g.duration;
     // The region is kept while playback is inside it, or up to 0.05 s before it, as long as the
-    // grid still maps the point 0.06 s into it to the same bounds within 1e-9 s.
+    // grid still maps the point 0.06 s into it to the same bounds within 1e-9 s. A region extended
+    // over a short last segment does not match, so it gives way to whole bars once playback is back
+    // at its start.
     if (st->region_set && preview_region_active(p) && pos >= st->region_start - kHoldBefore &&
         pos <= st->region_end) {
         double s, e;
@@ -129,11 +159,11 @@
             return;
     }
     double s, e;
-    // Otherwise the segment at the position plus 0.004 s becomes the region. So at 7.997 s, with a
-    // boundary at 8.0 s, it already takes the next segment. Bounds are in seconds and are divided
-    // by the duration for the player.
+    // Otherwise the segment at the position plus 0.004 s becomes the region, or its neighbour's bars
+    // when it is too short to loop (loop_bounds). So at 7.997 s, with a boundary at 8.0 s, it already
+    // takes the next segment. Bounds are in seconds and are divided by the duration for the player.
     int32_t k = segment_grid_at(&g, pos + kFollowLead);
-    if (!segment_grid_bounds(&g, k, &s, &e))
+    if (!loop_bounds(g, k, &s, &e))
         return;
     preview_set_region(p, s / g.duration, e / g.duration, true);
     st->region_set = 1;
